Three of the settings-file tests run their window steps as an ordinary user, in a forked child process. A gtest check that fails in there, such as a mode missing from the list or a panel that does not appear, is recorded in the child alone, so the test can still pass. A failed check inside such a piece should fail the test itself and say where and why it failed. The two steps that make a file readable again should be checked as well, because both tests rest on them.

The three tests that need real file permissions hand a lambda to testsupport::RunAsOrdinaryUser. That function forks, drops to an ordinary user in the child, runs the lambda, writes the returned string into a pipe and ends the child with _exit(0). Only that string comes back. The gtest state of the child is a copy made by the fork, so a failure recorded there disappears with the child. It may be printed on the shared output, but the parent still counts the test as passed as long as its own expectations on the string hold.

This matters because the lambdas do contain checks. Choose in the base fixture asserts that the wanted mode is in the list, and EnterDesignMode probably goes through it. PlaceThroughMenu probably asserts that the panel it clicked becomes visible. When such an assertion fails in the child, the helper function returns early and the lambda simply carries on with the next step. Whether the test notices then depends on whether the dialog texts happen to differ.

The two ::chmod calls to 0644 have a related weakness: their results are discarded. In the state-file test, the comment says that the file is readable again before the close and still must not be saved over. Suppose chmod returns -1. Today the value is dropped, the file stays at mode 0, and the close most likely still reports that the file was not saved because of "Permission denied". The test passes without having tested the case it describes. An EXPECT_EQ on the result is the obvious remedy, but it is worthless while failures in the child are lost, so both belong together.

I add a fixture helper, RunPiece, around RunAsOrdinaryUser. Inside the child it runs the piece, then goes through the test part results and collects the file, line and message of the failed ones. If there are any, it appends them to the text behind a zero byte. The parent cuts the string at that byte, raises ADD_FAILURE with the collected messages and returns the piece's own text, so the expectations on seen work on the same text as before.

Changing RunAsOrdinaryUser itself would also be possible, but it is a shared header that does not depend on gtest, and this need comes from the checks used here. Another option is to have each lambda append HasFailure() to its text and to test for that at each call. That is easy to forget in the next test, and it drops the message that explains the failure. With the helper, a call site only changes the function name.

One edge case is the loop over the modes 0 and 0444. If an expectation fails in the parent during the first case, the child of the second case inherits that failure through the fork. Asking HasFailure() there would report it a second time under the wrong case. I therefore take total_part_count() before the fork and look only at parts from that index on. The zero byte is a safe separator because the returned texts are dialog messages and a short "hide=" line, which should not contain one.

With the failing chmod as input, the child now records the failed EXPECT_EQ and sends its text, the zero byte and then the location and message. The parent reports that as a failure of the test. With a piece whose checks all hold, failures stays empty, no zero byte is written, and text such as "hide=0\n" followed by the dialog messages comes back unchanged. If the piece throws, the existing "child failed: " text comes back as it does today, and the expected messages are missing from it, so that test still fails.

The file belongs to the user the piece runs as, so changing its mode should succeed and the new expectations should hold with the program as it stands. No existing expectation is dropped or loosened. What the tests now pin down is that the steps inside the child really happened, in addition to the texts and file bytes already compared afterwards.

@@ -74,6 +74,32 @@
     for (const auto& e : fs::recursive_directory_iterator(base_.Path()))
       testsupport::GiveToPieceUser(e.path().string(), e.is_directory() ? 0755 : 0644);
   }
+  // Runs a piece as the ordinary user and returns its text. A check that fails in there is recorded
+  // in the child process alone, so the child sends its failures after the text, behind a zero byte,
+  // and they are raised again here, in the process whose result counts.
+  static std::string RunPiece(const std::function<std::string()>& piece) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // The child inherits what failed before the fork; that already counts here and is not sent back.
+    const int before = result->total_part_count();
+    std::string out = testsupport::RunAsOrdinaryUser([&] {
+      std::string text = piece();
+      std::string failures;
+      for (int i = before; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                    std::to_string(part.line_number()) + ": " + part.message() + "\n";
+      }
+      if (!failures.empty()) text += '\0' + failures;
+      return text;
+    });
+    const size_t end = out.find('\0');
+    if (end != std::string::npos) {
+      ADD_FAILURE() << "failed in the ordinary user's process:\n" << out.substr(end + 1);
+      out.resize(end);
+    }
+    return out;
+  }
   // What the dialogs showed: messages, then exceptions marked as such.
   std::string Shown_() const {
     std::string out;
@@ -146,11 +172,11 @@
   WriteBytes(path, old);
   GiveBaseToPieceUser();
   testsupport::GiveToPieceUser(path, 0);
-  const std::string seen = testsupport::RunAsOrdinaryUser([&] {
+  const std::string seen = RunPiece([&] {
     TForm_Main* f = Shown();
     std::string out = "hide=" + std::to_string(f->HideTab) + "\n";
     // Readable again before the close: still not saved over, the run never knew its values.
-    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
     CloseWindow();
     return out + Shown_();
   });
@@ -197,7 +223,7 @@
     WriteBytes(path, old);
     GiveBaseToPieceUser();
     testsupport::GiveToPieceUser(path, c.mode);
-    const std::string seen = testsupport::RunAsOrdinaryUser([&] {
+    const std::string seen = RunPiece([&] {
       Shown();
       EnterDesignMode();
       CloseWindow();
@@ -217,7 +243,7 @@
   const std::string old = ReadBytes(path);
   GiveBaseToPieceUser();
   testsupport::GiveToPieceUser(path, 0);
-  const std::string seen = testsupport::RunAsOrdinaryUser([&] {
+  const std::string seen = RunPiece([&] {
     Shown();
     EnterDesignMode();
     dialogs_.ClearRecords();
@@ -225,7 +251,7 @@
     Tab(1);
     std::string out = Shown_();
     dialogs_.ClearRecords();
-    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
     form_->Scroll_Page2->MouseMove(0, 30, 30);
     // After the file becomes readable again, an edit is made on page two, and leaving the page
     // must still not save over a layout it never read.
